The desktop launch test says in its name that the program is started detached, but its script runs a single echo and ends at once. It would therefore pass even if the command waited for the program to finish. There is also no case for a home whose only desktop entry belongs to some other application. Please cover both: the launched program must keep running after the command has returned, with its output kept out of the command's own, and an unrelated entry must still lead to the install hint.

The launch test writes a script whose whole body is one echo into the marker file, points a desktop entry at it and runs the command. The name LaunchesTheEntrysProgramDetachedAndLeavesTheStamp promises detachment, but a script that ends immediately cannot show it. If the command started the script and waited for it, the wait would be over almost at once. The exit code would still be 0 and r.out would still hold the same text, so these checks would pass. For a real desktop application the same behaviour would block the user's shell until the window closes.

To tell the two behaviours apart, I need a program that cannot finish while the command is running. The simplest signal is a file that the test creates only after RunOrv has returned. The script polls for that file and writes its marker once it sees it. If the marker appears, the program was alive after the command ended. A script that sleeps for a fixed time would need a comparison of timings, which is fragile on a slow machine. Checking the session or process group would tie the test to one way of detaching, and that is probably an implementation detail.

The polling loop needs a bound, because a failed assertion would otherwise leave a stray shell behind. It sleeps 0.1 s at most 200 times, about 20 s, and then exits without writing the marker. That is shorter than the 30 s limit given to RunOrv. Suppose the command waited for the program: with the present script it returns 0 at once and passes. With the polling script it returns after about 20 s, the release file is created too late, and the WaitFor on the marker fails after its 10 s. The script also echoes noise to its standard output first. The exact comparison of r.out then fails if that text reaches the command's output, whereas the present script redirects its only echo and cannot reveal this.

Both launch cases need the same executable and the same desktop entry, including the env wrapper in Exec and the space in the folder name. I move that setup into InstallApp, which takes the script body and returns the path of the program. The existing test passes its echo line through it, so the script on disk stays the same and its checks are untouched. Copying the entry into a second test would be shorter to do, but the two copies could drift apart.

The second gap concerns the lookup. The failing case runs the command in a fresh TestHome, so it says nothing about a home that has entries for other software, which is the usual state of a real desktop. I add an entry named Other whose Exec is /bin/true and expect exit code 1, an empty r.out and the install line with kHint in r.err. A lookup that took the first entry it found would probably launch /bin/true, exit with 0 and print a launched line, so it would fail the first two checks. For the error text I use HasSubstr, since the purpose here is that the hint appears and not the full wording.

All of this rests on the command really starting the program without waiting and without sharing its output, and on the lookup ignoring foreign entries. The first is what the existing test name states; the second I infer from the command's purpose. Both should still be confirmed by running the tests.

@@ -22,13 +22,20 @@
   return {"XDG_DATA_HOME=", "XDG_DATA_DIRS=", "PATH=/usr/bin:/bin", "ORV_BIN="};
 }
 
+// Writes the shell script as an executable with a desktop entry that starts
+// it through an env wrapper; returns the executable's path.
+std::string InstallApp(const testing::TestHome& home, const std::string& script) {
+  const std::string app = home.dir().Write("x y/app", "#!/bin/sh\n" + script);
+  ::chmod(app.c_str(), 0755);
+  home.dir().Write(".local/share/applications/brindlecot-desktop.desktop",
+                   "[Desktop Entry]\nName=Brindlecot\nExec=env A=1 \"" + app + "\" %U\n");
+  return app;
+}
+
 TEST(Desktop, LaunchesTheEntrysProgramDetachedAndLeavesTheStamp) {
   testing::TestHome home;
   const std::string marker = home.dir().Sub("launched");
-  const std::string app = home.dir().Write("x y/app", "#!/bin/sh\necho \"ran $A\" > '" + marker + "'\n");
-  ::chmod(app.c_str(), 0755);
-  home.dir().Write(".local/share/applications/brindlecot-desktop.desktop",
-                   "[Desktop Entry]\nName=Brindlecot\nExec=env A=1 \"" + app + "\" %U\n");
+  const std::string app = InstallApp(home, "echo \"ran $A\" > '" + marker + "'\n");
   testing::OrvRun r = testing::RunOrv({"desktop", "--no-terminal"}, env(), std::nullopt, 30s, home.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "daemon: not running\nlaunched: " + app + "\norv: no shipped binary found\n");
@@ -44,6 +51,32 @@
   EXPECT_EQ(base::StatPath(stamp).mode & 0777, 0600u);
 }
 
+TEST(Desktop, TheProgramOutlivesTheCommand) {
+  testing::TestHome home;
+  const std::string release = home.dir().Sub("release");
+  const std::string marker = home.dir().Sub("finished");
+  // Finishes only once the release file is there; gives up after about 20 s.
+  const std::string app = InstallApp(
+      home, "echo noise\ni=0\nwhile [ ! -e '" + release + "' ]; do\n"
+            "  i=$((i + 1)); [ $i -gt 200 ] && exit 1\n  sleep 0.1\ndone\necho done > '" + marker + "'\n");
+  testing::OrvRun r = testing::RunOrv({"desktop", "--no-terminal"}, env(), std::nullopt, 30s, home.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "daemon: not running\nlaunched: " + app + "\norv: no shipped binary found\n");
+  // The command has ended, so only a program still running can see this.
+  home.dir().Write("release", "");
+  EXPECT_TRUE(testing::WaitFor([&] { return base::PathExists(marker); }, 10s));
+}
+
+TEST(Desktop, AnEntryOfAnotherProgramIsNotLaunched) {
+  testing::TestHome home;
+  home.dir().Write(".local/share/applications/other.desktop",
+                   "[Desktop Entry]\nName=Other\nExec=/bin/true\n");
+  testing::OrvRun r = testing::RunOrv({"desktop"}, env(), std::nullopt, 30s, home.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("Install: " + std::string(kHint)));
+}
+
 TEST(Desktop, NothingInstalledPrintsTheHintAndFails) {
   testing::TestHome home;
   testing::OrvRun r = testing::RunOrv({"desktop"}, env(), std::nullopt, 30s, home.path());
